The household report treats two catalog names as different places whenever their text differs, but SQLite ignores ASCII case in table names. A catalog that lists both "Bank" and "bank" therefore counts one table's money twice. Such names should give one place, under the spelling listed first, taken from the open ledger when that table is the one shown, so that the household totals are right.

The loop in householdBalances already means to sum a place once when the catalog repeats it, but it decides this with a QSet of the names exactly as written. The thing being summed is a table, and SQLite finds a table without regard to ASCII case. "Bank" and "bank" both pass the seen check, each gets its own PlaceBalance, and both refer to the same rows. The household totals are then probably too high by that table's whole balance, since they are added up over result.places. Adding a place through the program probably refuses a second name for an existing table, so I expect such pairs mainly in older files or files changed by another program. The exact duplicates that the loop already guards against probably have the same source.

The identity to compare is the one SQLite uses, and core/Tables.h declares it as tableNameKey and sameTableName. Calling toLower() on the names would be wrong, because it also folds letters outside ASCII: "É" and "é" are two tables for SQLite, and merging them would drop real money from the report. Trimming with catalogName would be wrong too, since an older file may hold "銀行" and "銀行 " with a table each. I put the selection of names into a small helper, placesOncePerTable, so that the loop only decides where each place is summed from. The key serves only for comparison, and the entry keeps the catalog's own spelling.

The test for the open ledger has to follow the same rule. With "Bank" listed first and shown open as "bank", shown.name() == name is false for the one entry that remains, so the place shown would be queued for the file instead of being summed from memory. sameTableName closes that gap.

Take a catalog of "Bank" and "bank" over one table with a single entry of 1000 received today, and no ledger open. At present, result.places gets two entries with a balance of 1000 each, which makes a household balance and month income of 2000. With the change there is one entry, "Bank", and both figures are 1000. If that table is missing instead, its scan probably fails once per spelling, so unreadable is 2 today and becomes 1. A catalog whose names differ in more than ASCII case gives the same places in the same order as before.

A caller sees one difference: a later spelling no longer has an entry of its own in places. If the household form looks for the shown place by its exact name, it could miss an entry listed under the other spelling, and that still has to be checked. A test should pin down the pair with the ledger closed and with it open under the second spelling, expecting one entry, the first spelling and the single sum. Another case should keep "É" and "é" as two places.

@@ -10,6 +10,7 @@
 #include "catalog/Catalog.h"
 #include "core/PlaceTable.h"
 #include "core/ReadSideBySide.h"
+#include "core/Tables.h"
 #include "core/TextRules.h"
 
 #include <QSet>
@@ -51,6 +52,23 @@
     }
 }
 
+// The names in their order, each table once under the first spelling listed. SQLite ignores
+// ASCII case in table names, so "Bank" and "bank" are one table whose rows must not be summed
+// twice; names that differ in any other way are tables of their own.
+QStringList placesOncePerTable(const QStringList& names)
+{
+    QStringList places;
+    QSet<QString> seenTables;
+    for (const QString& name : names) {
+        const QString table = tableNameKey(name);
+        if (seenTables.contains(table))
+            continue;
+        seenTables.insert(table);
+        places << name;
+    }
+    return places;
+}
+
 } // namespace
 
 HouseholdBalances householdBalances(Database& db, const PlaceTable& shown, const QDate& today)
@@ -59,16 +77,12 @@
     // The Julian day of the 1st of today's month; rows from that day on count toward the month.
     const qint64 monthStart = QDate(today.year(), today.month(), 1).toJulianDay();
     HouseholdBalances result;
-    QSet<QString> seen;
     std::vector<qsizetype> fromFile;
-    for (const QString& name : placeNames(db)) {
-        // A name listed twice is summed once.
-        if (seen.contains(name))
-            continue;
-        seen.insert(name);
+    for (const QString& name : placesOncePerTable(placeNames(db))) {
         PlaceBalance place;
         place.place = name;
-        if (shown.isOpen() && shown.name() == name) {
+        // The ledger may have been opened under another spelling than the one listed first.
+        if (shown.isOpen() && sameTableName(shown.name(), name)) {
             for (qsizetype row = 0; row < shown.count(); ++row)
                 place.add(shown.julianDay(row), shown.paidOut(row), shown.received(row), monthStart, todayDay);
         } else {
